The hostile corpus tests let their work run to its end: either every file is handled, or a hanging report reaches its time limit. Neither test stops work early, although a user does so whenever a window closes while a bad file is being read. Please cover that. A run over the corpus that is cancelled partway should leave no half-written items, and starting it again should finish with the good WAV analysed. A hanging media report that is abandoned should end well before its time limit, with a failed result and no completion call.

The comment above the constants describes two tests. One sends the whole corpus plus a good WAV through a DataCacher and counts its notices, and the other runs a hanging engine command and then a healthy one. In both, the work is left to end by itself. The hanging report has a timeLimit of 2000ms, and waitForResult returns once that limit has given the result "the media engine stopped responding". Nothing in this description stops work that is still under way.

That matters because both classes make explicit promises about stopping. DataCacher says that cancelling drops the rest of the queue and the result of every analysis in flight, and that such an item stays not done and without a result, so that a later run analyses it again. AnalyzerCommand says that abandon kills the helper at once and that the completion then does not run. A hostile file is the hardest case for these promises, because the engine may be crashing or stuck when the stop arrives. I therefore want one test for each class.

For the cacher, I start the run and wait until items.front() is done before I call cancelThreadsAndWait. Cancelling straight after processFiles would be simpler, but the workers might not have picked up anything yet, and the test would then mostly check an emptied queue. Once the first item is done, the cancelled list normally holds both finished items and untouched ones. I do not assert how many of each there are, because that depends on timing and on the number of workers.

Instead, I check a rule that holds for every item wherever the cancellation lands. An item is failed exactly when it is done and has no data, and an item that is not done has no data. A finished hostile file with null data gives isFailed true on both sides of the comparison. An item that was in flight gives isDone false, data null and isFailed false, which also passes. If a cancelled analysis were wrongly recorded as a failure without being done, isFailed would be true against an expected false, and the test would catch it. I also expect queuedCount to be 0 after the cancellation.

The same list then goes into the same cacher again. I do not count notices for this second run, because notices from the first run may still be on their way, and I would have to assume how cancelling treats them. The test waits until numberOfThreads is 0 and every item is done. Waiting for the workers as well means that all fields of the last item are settled when I read them. The good WAV must then have data, which shows that a cancelled run does not spoil the next one. The limit is 120000 ms, since the corpus may contain several files that each use up the 2.0 second analyzerTimeLimit.

For the command, I use the TIFF that the existing media report test already relies on to hang. Its path is a local variable there, so I move it next to kHostile and kGood as kHanging, and both tests name the same file. The existing test keeps its 2000ms limit and its expected failureReason. I do not use this TIFF as a known hang in the cacher test, because the full analysis may choose the image engine for it.

The abandoned command gets a limit of 20000ms, so that an end caused by abandon cannot be confused with one caused by the limit. The test first gives the command 500 ms and expects isFinished to stay false, which shows that it is still busy when it is given up. With the present 2000ms command, the result arrives only after the helper has been silent for that long. With the new one, abandon comes after about half a second, and waitForResult must return with ok false less than 5000ms later. The 5000ms bound is generous for a loaded machine and still far below 20000ms.

The completion is passed without a context object, so if it did run, it would run on the command's own thread. The flag that it sets is therefore a std::atomic<bool>, declared before the command so that it outlives it. I check it after waitForResult, when the command has ended. I considered looking for the live helper process before abandoning, but that would tie the test to how the helper is started, and isFinished answers the question directly.

The two tests need the algorithm and atomic headers. The comment above the constants also has to change, because it speaks of one test and the other and says that the fixture skips both. It should describe all four tests.

@@ -12,15 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // Runs the analyzer over a directory of hostile files and checks that the damage stays with the
-// file that causes it. One test sends the whole corpus plus a good WAV through a DataCacher and
-// counts its notices. The other bypasses the cacher and runs two engine commands in turn, a
-// hanging one and then a healthy one. The fixture skips both when the corpus directory is absent.
+// file that causes it. Two tests send the whole corpus plus a good WAV through a DataCacher: one
+// counts its notices, the other cancels the run partway and starts it again. Two more bypass the
+// cacher: one runs a hanging engine command and then a healthy one, the other abandons a hanging
+// command. The fixture skips all four when the corpus directory is absent.
 const QString kHostile = QStringLiteral(VELTRIX_CORPUS_DIR "/hostile");
+const QString kHanging = kHostile + QStringLiteral("/tiny-tiff-media-engine-hang.tif");
 const QString kGood = QStringLiteral(VELTRIX_FIXTURES_DIR "/media/mono.wav");
 
 class TheHostileCorpus : public ::testing::Test {
@@ -64,15 +69,39 @@
     EXPECT_FALSE(items.back()->isFailed()) << "the good file after the hostile ones";
 }
 
+TEST_F(TheHostileCorpus, leavesACancelledRunReadyToBeStartedAgain)
+{
+    Settings settings(Settings::Source::DefaultsOnly);
+    settings.setValue(QStringLiteral("analyzerTimeLimit"), 2.0);
+    const QList<FilelistItemPtr> items = FilelistFiller::fillerWithSourceArray(QStringList{kHostile, kGood}).filelist();
+    ASSERT_GE(items.size(), 3);
+    DataCacher cacher(settings);
+    cacher.processFiles(items);
+    ASSERT_TRUE(processEventsUntil([&] { return items.front()->isDone(); }, 120000));
+    cacher.cancelThreadsAndWait();
+    EXPECT_EQ(cacher.queuedCount(), 0);
+    for (const FilelistItemPtr& item : items) {
+        SCOPED_TRACE(qPrintable(item->filename()));
+        // What ended before the cancellation keeps its outcome; every other item is still as new.
+        EXPECT_EQ(item->isFailed(), item->isDone() && item->veltrixData() == nullptr);
+        EXPECT_TRUE(item->isDone() || item->veltrixData() == nullptr);
+    }
+
+    cacher.processFiles(items);
+    const auto isDone = [](const FilelistItemPtr& item) { return item->isDone(); };
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return cacher.numberOfThreads() == 0 && std::all_of(items.cbegin(), items.cend(), isDone); }, 120000));
+    EXPECT_TRUE(items.back()->veltrixData() != nullptr) << "the good file after the cancelled run";
+}
+
 TEST_F(TheHostileCorpus, costsTheMediaEngineReportOnlyTheFileItHangsOn)
 {
-    const QString tiff = kHostile + QStringLiteral("/tiny-tiff-media-engine-hang.tif");
     AnalyzerCommand::Options options;
     options.timeLimit = 2000ms;
     // With no context object and an empty callback, the result comes only from waitForResult(),
     // which also ensures that the second command starts after the first has ended.
     const EngineCommand::Result hung =
-        AnalyzerCommand::start({EngineCommand::Kind::Dump, tiff, QStringLiteral("mediainfo")}, nullptr, {}, options)
+        AnalyzerCommand::start({EngineCommand::Kind::Dump, kHanging, QStringLiteral("mediainfo")}, nullptr, {}, options)
             ->waitForResult();
     EXPECT_FALSE(hung.ok);
     EXPECT_EQ(hung.failureReason, QStringLiteral("the media engine stopped responding"));
@@ -82,3 +111,20 @@
             ->waitForResult();
     EXPECT_TRUE(next.ok) << next.failureReason.toStdString();
 }
+
+TEST_F(TheHostileCorpus, releasesAnAbandonedReportLongBeforeItsTimeLimit)
+{
+    std::atomic<bool> completed{false}; // set on the command's own thread
+    AnalyzerCommand::Options options;
+    options.timeLimit = 20000ms;
+    const std::unique_ptr<AnalyzerCommand> command = AnalyzerCommand::start(
+        {EngineCommand::Kind::Dump, kHanging, QStringLiteral("mediainfo")}, nullptr,
+        [&completed](const EngineCommand::Result&) { completed = true; }, options);
+    EXPECT_FALSE(processEventsUntil([&] { return command->isFinished(); }, 500)) << "the file no longer hangs";
+
+    const auto abandonedAt = std::chrono::steady_clock::now();
+    command->abandon();
+    EXPECT_FALSE(command->waitForResult().ok);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - abandonedAt < 5000ms);
+    EXPECT_FALSE(completed.load());
+}
